The tests that feed the watch program a script file never look at how the program ended. A run that prints its lines or writes its pictures and then crashes still passes, and the picture test throws away the printed output, so a missing picture comes with no explanation. Make the script-driven tests require a normal end with exit status 0, and show the program's output when a picture is missing. Also cover a script whose waits are separated by typing: the typed text must join and the waits must add up. The missing-font test must keep its present checks.

The function run_with_script builds a shell command, reads the program's standard output through popen, and then calls pclose without using the value it returns. That value is the wait status, the only evidence the test has of how the program ended. Since the function returns a plain std::string, the tests that call it could not check the ending even if they wanted to. The missing-font test needs the status, so it carries its own copy of the same popen loop with one difference: it stores the result of pclose.

The consequence is easy to see with an example. Suppose the program runs the script with "type \"hi\"", "wait 1000" and "close ostform", prints text=hi, the world line and ticks=1000, and then aborts while it tears down. Today out holds all three lines, every find succeeds and the test passes. With the status available, an abort either makes WIFEXITED false or, if the shell stays as the parent and passes the signal on, appears as an exit status of 134. Neither satisfies an expectation of a normal exit with 0, so the test fails, as it should.

The picture test has a second weakness. It calls run_with_script and drops the result completely. If the program stops before it writes a picture, the test only reports that image is null, under the name that SCOPED_TRACE adds. Whatever the program printed is lost, although it is often the quickest clue to which step went wrong. Keeping the output and streaming it into the assertion costs almost nothing.

I want one function that runs a command and returns both facts together. A small struct, Run, holds out and status, and run_command fills it with the loop that exists twice now. run_with_script then only composes its command and returns what run_command gives, and the missing-font test calls run_command directly because it passes the metrics argument and its own environment instead of a script. I could have added an int pointer parameter to run_with_script, but that would leave the loop duplicated and make it easy for a caller to leave the status out again. Putting the status into the returned value keeps it in front of whoever writes the next case.

The status must keep its starting value of -1. The missing-font test already relies on this: if popen fails, -1 stays, WIFEXITED rejects it, and the test cannot pass without a run. As the default member value in Run, the same protection reaches the script tests. Today a failed popen gives them an empty string, which the text checks would catch, but the picture test would merely complain about missing files. The comment that explains the -1 moves to the struct, where it now applies to every run through popen.

The lifetime of the script's directory needs care. run_with_script writes steps.txt into a local TempDir, which is removed when the function returns. The program must therefore have ended before that point. run_command calls pclose before it returns, and the TempDir in run_with_script is destroyed only after the return value has been built, so the file is there for the whole run. The function's comment names pclose as the thing that waits, so I change it to name run_command.

Structured bindings keep the tests short. With const auto [out, status] the existing checks on out stay exactly as they are, and the two checks in the missing-font test, WIFEXITED and an exit status of 1, read as before. The file already includes the filesystem header, so it is built as C++17 or later and the syntax is available. I prefer this to a separate checking helper, because a failed expectation then points at a line in the test itself and not in shared code.

Expecting 0 from a script run is an inference, but a well-founded one. The terminal test ends its session with the same "close ostform" step and already expects wait_exit to give 0. A script file and typed lines are two sources for the same steps, so the program probably leaves through the same path in both cases. The commands differ in that the script run sets WINSYS_DISPLAY to none and reads standard input from /dev/null, and I see no reason for either to change the exit status.

The clock deserves one more case. The only script with a wait has a single one, so ticks=1000 would also come out of a program that sets the clock to the latest wait instead of advancing it. The new script types "h", waits 400, types "i", waits 600 and closes. An advancing clock gives ticks=1000, while one that is merely set would give ticks=600. The existing comment says that typing and closing add no ticks, so the sum is exact.

The same script also shows that typing goes on where it left off after time has passed. The expected line is text=hi, assembled from two type steps. A program that dropped the steps after the first wait, or replaced the earlier text, would print text=h or text=i and fail.

I stream out into the new status expectations and into the null check on the image, so a failure shows what the program printed. Standard error of the script runs stays as it is: it goes to the test's own standard error, and merging it into out might disturb the line checks. The missing-font command asks for 2>&1 itself and continues to do so, because its messages are looked up in the collected output.

@@ -21,27 +21,42 @@
 // so that one run does not see another's state.
 const std::string kWatch = OST_WSWATCH;
 
-// Returns what the program wrote to standard output, or an empty string if popen fails. The paths
-// stand in single quotes in a shell command, so they must contain none. The script's directory
-// lives until the return, by which time pclose has waited for the program to end.
-std::string run_with_script(const std::string& script, const std::string& world, const std::string& shots = "") {
+// What one run of a shell command gave: its standard output and the wait status from pclose.
+struct Run {
+    std::string out;
+    // If popen fails, -1 stays here and WIFEXITED rejects it, so a test that checks the status
+    // cannot pass without a run.
+    int status = -1;
+};
+
+// Runs the command in a shell, collects its standard output and waits for its end.
+Run run_command(const std::string& command) {
+    Run run;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buffer[256];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
+        run.status = pclose(p);
+    }
+    return run;
+}
+
+// Runs the program on a script file. The paths stand in single quotes in a shell command, so they
+// must contain none. The script's directory lives until the return, by which time run_command has
+// waited for the program to end.
+Run run_with_script(const std::string& script, const std::string& world, const std::string& shots = "") {
     ost_test::TempDir dir;
     const std::string file = dir.write("steps.txt", script);
     const std::string command = "WINSYS_DISPLAY=none WINSYS_SCRIPT='" + file + "' WINSYS_WORLD='" + world + "' " +
                                 (shots.empty() ? "" : "WINSYS_SHOTS='" + shots + "' ") + kWatch + " </dev/null";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+    return run_command(command);
 }
 
 TEST(Watch, AScriptFileDrivesTheProgramOnTheVirtualClock) {
     ost_test::TempDir world;
-    const std::string out = run_with_script("type \"hi\"\nwait 1000\nclose ostform\n", world.path());
+    const auto [out, status] = run_with_script("type \"hi\"\nwait 1000\nclose ostform\n", world.path());
+    EXPECT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("text=hi\n"), std::string::npos) << out;
     EXPECT_NE(out.find("world=" + world.path() + "\n"), std::string::npos) << out;
     // The wait step accounts for the whole count: typing and closing add no ticks.
@@ -51,14 +66,17 @@
 // The live picture, and one picture named as each snap step says.
 TEST(Watch, ShotsKeepTheLivePictureAndNamedCopies) {
     ost_test::TempDir world, shots;
-    run_with_script("type \"a\"\nsnap first\nsnap second.png\nclose ostform\n", world.path(), shots.path());
+    const auto [out, status] =
+        run_with_script("type \"a\"\nsnap first\nsnap second.png\nclose ostform\n", world.path(), shots.path());
+    EXPECT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     // A named snap takes no number. "first" gains the .png ending, while "second.png" keeps its
     // name as it is.
     EXPECT_FALSE(std::filesystem::exists(shots.path() + "/shot-0001.png"));
     for (const char* name : {"screen.png", "first.png", "second.png"}) {
         SCOPED_TRACE(name);
         PngImage* image = png_image_read((shots.path() + "/" + name).c_str());
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << out;
         EXPECT_EQ(image->width, 1024u);
         EXPECT_EQ(image->height, 768u);
         png_image_free(image);
@@ -72,16 +90,7 @@
     const std::string config = dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     const std::string command = "FONTCONFIG_FILE='" + config + "' WINSYS_WORLD='" + dir.path() + "' " + kWatch +
                                 " metrics 2>&1";
-    std::string out;
-    // If popen fails, -1 stays here and WIFEXITED rejects it, so the test cannot pass without a
-    // run.
-    int status = -1;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        status = pclose(p);
-    }
+    const auto [out, status] = run_command(command);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("Liberation Sans"), std::string::npos) << out;
@@ -100,4 +109,15 @@
     EXPECT_EQ(program.wait_exit(), 0);
 }
 
+// Each wait advances the clock from where the one before left it, and typing goes on after it.
+TEST(Watch, WaitsBetweenTypedStepsAddUp) {
+    ost_test::TempDir world;
+    const auto [out, status] =
+        run_with_script("type \"h\"\nwait 400\ntype \"i\"\nwait 600\nclose ostform\n", world.path());
+    EXPECT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_NE(out.find("text=hi\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ticks=1000\n"), std::string::npos) << out;
+}
+
 }  // namespace
